quickadd checks the values of --separator and --columns only after it has taken in the whole pasted block from standard input. Someone who mistypes either one pastes everything, ends the input, and only then gets the usage error. The same happens when --columns names neither part numbers nor codes in a layout that needs one of them. Please refuse these before standard input is read, as already happens for --layout and --accessories, with the same message texts and exit code. Valid calls should give the same results as today.

The need comes from the order of work in run. The values of --layout and --accessories are checked first, then up to kMaxPastedBytes + 1 bytes are read from context.in, and only after that are --separator and --columns looked at. The first two options therefore fail at once, while the other two fail only once the input has ended.

For an interactive user this is more than a matter of order. The command reads a pasted block, so the person starts it, pastes perhaps thousands of lines and closes the input. If the flag was wrong, the only answer is a usage error, and the paste has to be repeated. Nothing in the block can change that outcome, because whether a flag's value is acceptable depends on the command line alone.

The cause is that each of the two if statements does two different jobs. One branch validates and applies the flag, which needs only the parser. The other branch detects the value in the text, which needs the block. Because the two branches share a statement, the validation has been pulled down to where the detection has to be. Separating the two jobs solves the problem: the flag part goes before the read and the detection part stays after it.

Take `--columns p/c` as an example. Splitting on the comma gives the single name "p/c", which is none of q, p and c. Today the block is read and decoded, the separator is settled, and then the message "--columns takes q, p and c" appears. With the new order the same message appears through the same usageError call, but context.in has not been read at all.

The second example is `--columns q` with the default layout. The value is well formed, so the loop accepts it: all four column flags are cleared, then quantity and customerQuantity are set. partNo and code stay false, and the later check reports "nothing to read: neither part numbers nor codes are chosen" with CliBadInput. That conclusion also depends only on the flags, so it belongs before the read as well. It keeps its own message and does not become a usage error, because the wording and form should not change.

I need to be sure that this check can move completely and need not run a second time after detection. QuickAddOptions starts with partNo and code both true. Column detection runs only when --columns is absent, and its two branches are exclusive: partNumbersOnly clears quantity and code, while codesOnly clears quantity and partNo. Whichever branch is taken, one of the two article columns stays on. A repeated check could never fire, so I leave a comment stating this in its old place.

I put the two flag parsers into small functions, readSeparatorOption and readColumnsOption, which return an error text that is empty on success. savePartsListFile already reports its errors in that way, so the convention is familiar here. The functions cannot call usageError themselves without being handed the command and the error stream, and returning the text keeps the decision about reporting in run. The layout rule becomes a named predicate, readsArticles, which makes the condition in run easy to read.

Another way would be to move the two if statements above the read as they stand and to repeat the isSet tests further down for detection. That works, but run is already long, and it would then carry the whole column loop between the accessory check and the read. Reading the input lazily, only when detection asks for it, would also work, but it hides the read inside a condition although every valid call needs the text anyway. I prefer the plain sequence of checking, reading and detecting.

I leave the handling of --layout and --accessories where it is. Both are already checked ahead of the read, and moving them into functions as well would make the change larger without changing anything for a user. Placing the new checks after them also keeps the order of messages among the options: a call with a wrong accessory value and a wrong separator still complains about the accessories first.

One order does change. If a block is larger than the limit and --separator or --columns is also wrong, today the size message wins, because the size comparison comes first. Afterwards the option message wins, since the block is never measured. usageError is documented to return CliBadInput, the code that the size check probably returns too, so a script that looks only at the exit code should not notice a difference. The option message is also the more useful of the two, because it concerns something the user typed.

The customer layout deserves a look, since it needs neither partNo nor code. With `--layout customer --columns q` the loop sets customerQuantity, and readsArticles is true because of the layout alone, so the call goes on to read the block as it does now. This depends on options.layout being settled before readsArticles runs, which is the case because the layout is handled first. An empty column list such as `--columns ,` names nothing, since empty parts are skipped. With the default layout it therefore ends in the "nothing to read" message, now before the read.

For valid calls the result has to stay the same. `--separator semicolon` still sets ";", and column detection later receives that value when --columns is absent. Without --separator, detection still receives the default tab and its answer replaces options.separator before columns are detected. The flag parsing and the detection never touch the same field in one run, because each detection is guarded by the opposite isSet test, so doing one earlier cannot disturb the other.

A program that pipes its output into quickadd may now see the pipe close early when one of these flags is wrong. That is already so for a wrong --accessories value, so it is no new kind of behaviour. The comments that describe the order, at the top of the file and above options(), have to be brought in line, because the first one says outright that the separator and columns are settled after the input is read.

A test should run the command on a QBuffer holding a short block and check, for a wrong --separator, a wrong --columns and `--columns q` alone, that the message is the known one, the code is CliBadInput and the buffer's position is still 0. A companion case with `--layout customer --columns q` should show that the block is consumed. I would also keep one case with --separator given and --columns absent, and one with the reverse, because those are the two mixtures in which a flag and a detection meet in the same run.

@@ -1,9 +1,10 @@
 /*
  * Runs the quickadd command: reads a pasted block from standard input, lets QuickAddReader turn
  * each line into parts-list entries with the product data and gateway services, appends them to a
- * parts-list file and saves it. run first checks --layout and --accessories, then reads and
- * size-checks the input and settles the separator and columns from flags, else by detecting them
- * in the block. It then loads any existing file with its widths and only then opens the network
+ * parts-list file and saves it. run first checks the values of all four options, so that a wrong
+ * one is refused while the input is still unread. It then reads and size-checks the input and
+ * detects in the block whichever of separator and columns no flag has settled. After that it
+ * loads any existing file with its widths and only then opens the network
  * services. Each made entry becomes one tab-separated line, and these lines are printed only after
  * the file is saved.
  */
@@ -25,6 +26,57 @@
 // Pasted blocks beyond this size are refused before they are read line by line.
 constexpr qint64 kMaxPastedBytes = 256 * 1024 * 1024;
 
+// Applies --separator; when it is not given, the separator is left for the detection in the
+// block. Returns an error text, empty on success.
+QString readSeparatorOption(const QCommandLineParser& parser, QuickAddOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("separator"))) {
+        return {};
+    }
+    const QString separator = parser.value(QStringLiteral("separator"));
+    if (separator == QLatin1String("tab")) {
+        options.separator = QStringLiteral("\t");
+    } else if (separator == QLatin1String("semicolon")) {
+        options.separator = QStringLiteral(";");
+    } else {
+        return QStringLiteral("--separator takes tab or semicolon");
+    }
+    return {};
+}
+
+// Applies --columns; when it is not given, the columns are left for the detection in the block.
+// Returns an error text, empty on success.
+QString readColumnsOption(const QCommandLineParser& parser, QuickAddOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("columns"))) {
+        return {};
+    }
+    // Naming columns first clears all four flags, so only the named ones are read. q sets both
+    // quantity flags, so "p,c" reads no quantity.
+    options.quantity = options.partNo = options.code = options.customerQuantity = false;
+    const QStringList columns = parser.value(QStringLiteral("columns")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& column : columns) {
+        const QString c = column.trimmed();
+        if (c == QLatin1String("q")) {
+            options.quantity = options.customerQuantity = true;
+        } else if (c == QLatin1String("p")) {
+            options.partNo = true;
+        } else if (c == QLatin1String("c")) {
+            options.code = true;
+        } else {
+            return QStringLiteral("--columns takes q, p and c");
+        }
+    }
+    return {};
+}
+
+// The customer layout needs neither flag; every other layout needs a part-number or a code
+// column.
+bool readsArticles(const QuickAddOptions& options)
+{
+    return options.layout == QuickAddLayout::CustomerNumber || options.partNo || options.code;
+}
+
 // kestrix-cli quickadd FILE: the quick add of the parts-list window on a pasted block from stdin.
 class QuickAddCommand final : public CliCommand
 {
@@ -40,8 +92,8 @@
         return {{QStringLiteral("FILE"),
                  QStringLiteral("the parts-list file (.KX+) to append to; made when missing")}};
     }
-    // The values of --layout, --separator, --columns and --accessories are checked in run, not by
-    // the parser.
+    // The values of --layout, --separator, --columns and --accessories are checked in run, before
+    // it reads the input, and not by the parser.
     QList<QCommandLineOption> options() const override
     {
         return {
@@ -90,6 +142,20 @@
             return usageError(*this, context.err, QStringLiteral("--accessories takes recommended or all"));
         }
 
+        // Everything the flags alone decide is checked before the read: nobody should paste a
+        // block only to learn that an option was mistyped.
+        QString problem = readSeparatorOption(parser, options);
+        if (problem.isEmpty()) {
+            problem = readColumnsOption(parser, options);
+        }
+        if (!problem.isEmpty()) {
+            return usageError(*this, context.err, problem);
+        }
+        if (!readsArticles(options)) {
+            context.err << "nothing to read: neither part numbers nor codes are chosen\n";
+            return CliBadInput;
+        }
+
         // Reading one byte past the limit detects an oversize block without reading all of it; the
         // message gives the limit in MB, 256.
         const QByteArray input = context.in.read(kMaxPastedBytes + 1);
@@ -100,38 +166,12 @@
         // The text is decoded once as UTF-8; the same text serves detection and reading.
         const QString text = QString::fromUtf8(input);
 
-        if (parser.isSet(QStringLiteral("separator"))) {
-            const QString separator = parser.value(QStringLiteral("separator"));
-            if (separator == QLatin1String("tab")) {
-                options.separator = QStringLiteral("\t");
-            } else if (separator == QLatin1String("semicolon")) {
-                options.separator = QStringLiteral(";");
-            } else {
-                return usageError(*this, context.err, QStringLiteral("--separator takes tab or semicolon"));
-            }
-        } else {
+        if (!parser.isSet(QStringLiteral("separator"))) {
             // Without --separator, detection chooses the separator and receives the default
             // separator. Column detection below then uses the result.
             options.separator = detectQuickAddColumns(text, options.separator).separator;
         }
-        if (parser.isSet(QStringLiteral("columns"))) {
-            // Naming columns first clears all four flags, so only the named ones are read. q sets
-            // both quantity flags, so "p,c" reads no quantity.
-            options.quantity = options.partNo = options.code = options.customerQuantity = false;
-            for (const QString& column :
-                 parser.value(QStringLiteral("columns")).split(u',', Qt::SkipEmptyParts)) {
-                const QString c = column.trimmed();
-                if (c == QLatin1String("q")) {
-                    options.quantity = options.customerQuantity = true;
-                } else if (c == QLatin1String("p")) {
-                    options.partNo = true;
-                } else if (c == QLatin1String("c")) {
-                    options.code = true;
-                } else {
-                    return usageError(*this, context.err, QStringLiteral("--columns takes q, p and c"));
-                }
-            }
-        } else {
+        if (!parser.isSet(QStringLiteral("columns"))) {
             // Detection runs again with the settled separator and can only clear flags, never set
             // them.
             const QuickAddDetection detection = detectQuickAddColumns(text, options.separator);
@@ -141,12 +181,8 @@
                 options.quantity = options.partNo = false;
             }
         }
-        // The customer layout needs neither flag; every other layout needs a part-number or a code
-        // column.
-        if (options.layout != QuickAddLayout::CustomerNumber && !options.partNo && !options.code) {
-            context.err << "nothing to read: neither part numbers nor codes are chosen\n";
-            return CliBadInput;
-        }
+        // Detection always leaves the part-number or the code column on, so the readsArticles
+        // check made before the read still holds here.
 
         const QString path = args.first();
         CliSession cli(context);
